A broadcast tries each running program once. If a program is busy at that moment and its message queue is full, it misses the message for good, and the count we get back is one short. Commands such as the CW broadcast should still arrive when the queue empties shortly afterwards, including in the sending program itself when its main thread broadcasts.

The extra time must stay around 20 ms per broadcast in total, and a hung program must not slow every later broadcast. It is acceptable that a main-thread broadcast takes in the sender's own waiting messages, including passed descriptors, during the call.

BroadcastMessage lists the `*.bus` files in the runtime folder, turns each file name into a pid and calls SendTo with 0 as the last argument. That argument is the number of retries, so every process gets one attempt. The result is compared with srSent only, which means that a process whose queue is full counts the same as one that has gone. Neither adds to `reached`, and the loop moves on to the next file.

These two cases deserve different treatment. srGone means there is nobody left to deliver to, so dropping the message is right. srFull means that the process is there but has not yet read what it was sent earlier. A program that spends a few milliseconds in a repaint or a file load can be in that state and be ready again straight afterwards. For a notification that is sent once, such as the ZLQ_CW broadcast, a miss is final because nothing repeats it.

The obvious small remedy is to pass FullQueueRetries instead of 0. I reject it because those 50 retries, 1 ms apart, would apply to each process in turn. Three stuck programs would cost about 150 ms, and the healthy programs later in the list would wait behind them. The header promises that posting never blocks for long, and broadcasts may well come from the main thread.

So I keep the first pass as it is, with one attempt for everybody, and collect only the processes that report srFull. After that pass, RetryFullQueues sleeps 1 ms, tries each remaining process once, and repeats this for at most BroadcastRetries rounds, which I set to 20. The rounds are shared, so one full process or five cost about the same 20 ms, plus whatever the scheduler adds to the sleeps. Processes with room get their message at once, before any waiting starts.

Take three processes where the second one is full and empties its queue after roughly 3 ms. Today the attempts give srSent, srFull and srSent, and the call returns 2. With the new code the first pass gives the same three results, but the second pid goes into `full`. A retry round a few milliseconds later gets srSent for it, and the call returns 3. If no queue is full, `full` is empty, the retry loop does not run, and no sleep is added.

A program that hangs, or is stopped in a debugger, needs separate care. Its queue never empties, so with only the shared rounds every broadcast would take the whole 20 ms for as long as it hangs. For a stream of CW commands that is a noticeable drag. I therefore remember the pids that stayed full through all the rounds. A later broadcast still makes its one attempt at them, but it does not wait for them.

That mark has to disappear by itself. As soon as a first-pass attempt returns anything but srFull, SetStalled clears it, so a program that recovers is treated normally from then on. A process may also exit and have its socket file removed, in which case no attempt would ever clear its mark. KeepStalledAmong handles this by dropping every marked pid that has no file in the folder at the start of a broadcast. I pass it the complete pid list before the sender's own pid is filtered out, so a broadcast with IncludeOwnProcess false does not lose the sender's own mark.

The sender's own process is the awkward case. According to the header, messages arrive on the main thread, so if the main thread is the one broadcasting, its own queue cannot empty while it sleeps in the retry loop. Waiting would be pointless there. When the own queue is full and we are on the main thread, SendToOpenQueue calls ReadDatagrams on the endpoint first and then sends again.

I considered handing the broadcast directly to our own windows instead and leaving the socket out. That would let the new message overtake the ones still waiting in the socket. Reading the waiting datagrams first keeps the order, because the older messages go to the windows' event queues and the new one enters the socket behind them. The receivers still handle them later, from the event loop, as TBusMessageEvent.

There is one side effect to accept. A waiting datagram can carry a descriptor, and ReadDatagrams gives that to the descriptor handler, which can now run inside a main-thread broadcast. The header only promises the handler the main thread, and that still holds. The handler installed by the passed-descriptor code should be checked for a lock that a broadcasting caller might already hold. I think that is unlikely, since that code passes descriptors with PostDescriptor and not with a broadcast.

I leave PostMessage alone. Its documented answer for a queue that stays full is false, and callers or tests may rely on filling the queue of their own process from the main thread and seeing that result. The broadcast makes no such promise. It returns the number of processes reached, and that number becomes more accurate.

Threads matter here because posting is allowed from any thread. The endpoint belongs to the main thread, so SendToOpenQueue looks at `Endpoint` only after OnMainThread has said yes. OnMainThread returns false when there is no application object, and then the own process is simply retried like any other. A worker thread that broadcasts to its own process benefits from those rounds, since the main thread can empty the queue in the meantime. The set of stalled pids is shared between threads, so it gets its own mutex, which is not held during a send or a sleep.

For tests, the own process is the easiest target. In a private runtime folder, allocate one window, post to it from the main thread until PostMessage returns false, and then broadcast. Today the single attempt finds the queue full and the broadcast returns 0. With the new code it should return 1, and once events are processed the window should see the earlier messages first and the broadcast last.

A second test needs another process with a bound socket that does not read. The first broadcast to it, once its queue is full, should return without counting it after roughly 20 ms, and the next one should return without waiting. When that process reads its queue, the following broadcast should count it again. I would keep the time limits in such a test generous, because a 1 ms sleep can last longer on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr unsigned RegisteredMessageCount = 0x4000;
 constexpr int MaxNameLength = 1024;
 constexpr int FullQueueRetries = 50;  // 1 ms apart
+constexpr int BroadcastRetries = 20;  // 1 ms apart, shared by all processes of a broadcast
 
 // The fixed part of a datagram; the message's name (UTF-8) follows, so the
 // receiver maps it to its own id even if ids were to differ between processes.
@@ -169,6 +173,56 @@
   }
 }
 
+// The processes that have a socket in Folder, dead ones included.
+std::vector<pid_t> EndpointPids(const QString& Folder)
+{
+  std::vector<pid_t> pids;
+  for (const QString& file : QDir(Folder).entryList({QStringLiteral("*.bus")}, QDir::System | QDir::Files)) {
+    bool ok = false;
+    const pid_t pid = file.chopped(4).toInt(&ok);
+    if (ok) {
+      pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Processes whose queue stayed full through all retries of a broadcast. Later
+// broadcasts still try them, but don't wait for them until one gets through:
+// a program that hangs must not slow down every broadcast.
+std::mutex StalledLock;
+std::set<pid_t> StalledPids;
+
+bool IsStalled(pid_t Pid)
+{
+  std::lock_guard lock(StalledLock);
+  return StalledPids.count(Pid) != 0;
+}
+
+void SetStalled(pid_t Pid, bool Stalled)
+{
+  std::lock_guard lock(StalledLock);
+  if (Stalled) {
+    StalledPids.insert(Pid);
+  } else {
+    StalledPids.erase(Pid);
+  }
+}
+
+// Forgets the stalled processes that are not among Pids: their sockets are
+// gone, and a new process may get the same id.
+void KeepStalledAmong(const std::vector<pid_t>& Pids)
+{
+  std::lock_guard lock(StalledLock);
+  std::set<pid_t> kept;
+  for (const pid_t pid : Pids) {
+    if (StalledPids.count(pid) != 0) {
+      kept.insert(pid);
+    }
+  }
+  StalledPids.swap(kept);
+}
+
 // Removes the sockets of processes that died without closing theirs.
 void RemoveStaleEndpoints(const QString& Folder)
 {
@@ -189,9 +243,11 @@
   quint32 AddWindow(QObject* Receiver);
   bool RemoveWindow(quint32 Window);  // true when no window is left
   bool Readable() const;
+  // Takes in all waiting datagrams: messages go to the windows' event queues,
+  // a descriptor goes to its handler.
+  void ReadDatagrams();
 
 private:
-  void ReadDatagrams();
   // Fd: a descriptor that came with the datagram, else -1; closed unless a
   // handler takes it.
   void Deliver(const TDatagramHeader& Header, const QByteArray& Name, int Fd);
@@ -356,6 +412,50 @@
   }
 }
 
+bool OnMainThread()
+{
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// One attempt to send to Pid. Only the main thread empties this process's own
+// queue, so waiting there for room would be in vain: it takes in the waiting
+// messages first, which also keeps them ahead of the new one.
+TSendResult SendToOpenQueue(pid_t Pid, const QByteArray& Data)
+{
+  const TSendResult result = SendTo(Pid, Data, 0);
+  if (result != srFull || Pid != getpid() || !OnMainThread() || Endpoint == nullptr) {
+    return result;
+  }
+  Endpoint->ReadDatagrams();
+  return SendTo(Pid, Data, 0);
+}
+
+// Sends Data to the processes Pids, whose queues were full, as soon as they
+// have room. The retries are shared, so many full queues take no longer than
+// one. Returns the processes reached; those still full are marked stalled.
+int RetryFullQueues(std::vector<pid_t> Pids, const QByteArray& Data)
+{
+  int reached = 0;
+  for (int attempt = 0; attempt < BroadcastRetries && !Pids.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<pid_t> stillFull;
+    for (const pid_t pid : Pids) {
+      const TSendResult result = SendToOpenQueue(pid, Data);
+      if (result == srFull) {
+        stillFull.push_back(pid);
+      } else if (result == srSent) {
+        ++reached;
+      }
+    }
+    Pids.swap(stillFull);
+  }
+  for (const pid_t pid : Pids) {
+    SetStalled(pid, true);
+  }
+  return reached;
+}
+
 }  // namespace
 
 TBusMessageEvent::TBusMessageEvent(unsigned AMsg, qint64 AWParam, qint64 ALParam)
@@ -460,15 +560,24 @@
     return 0;
   }
   const QByteArray data = Datagram(0, Msg, WParam, LParam);
+  const std::vector<pid_t> pids = EndpointPids(folder);
+  KeepStalledAmong(pids);
+  // Everyone with room gets the message before anyone is waited for.
+  std::vector<pid_t> full;
   int reached = 0;
-  for (const QString& file : QDir(folder).entryList({QStringLiteral("*.bus")}, QDir::System | QDir::Files)) {
-    bool ok = false;
-    const pid_t pid = file.chopped(4).toInt(&ok);
-    if (!ok || (!IncludeOwnProcess && pid == getpid())) {
+  for (const pid_t pid : pids) {
+    if (!IncludeOwnProcess && pid == getpid()) {
       continue;
     }
-    reached += SendTo(pid, data, 0) == srSent ? 1 : 0;
-  }
+    const TSendResult result = SendToOpenQueue(pid, data);
+    if (result != srFull) {
+      SetStalled(pid, false);
+      reached += result == srSent ? 1 : 0;
+    } else if (!IsStalled(pid)) {
+      full.push_back(pid);
+    }
+  }
+  reached += RetryFullQueues(full, data);
   RemoveStaleEndpoints(folder);
   return reached;
 }
